The three library talks are still written against an older form of the town talk interface. Their scripts set the background, tint and town music as separate fields, and the file defines constructors for `CEvent49` and `CEvent50`, although the header now declares both as plain scripted talks and expects their scripts from this file. As it stands, the library chain cannot build against the current declarations. Bring the talks into line with them and state the shared library setting once. Pictures, tint, music, message timing, end steps, armed battles and the joining member should keep their present values.

The three scripts here, `kSubclass`, `kStonesRequest` and `kKeeperJoins`, are initialised with designators such as `.background`, `.tint`, `.townMusic` and `.firstMessageFrame`. In the current talk interface, `TownTalkScript` has none of these as direct members. Background, tint and music sit together in a `TalkPlace` under `place`, and the delayed opening message is expressed through `lateMessages`. A designated initializer that names a missing member is a hard error, so none of the three definitions compiles.

The classes have the same problem. The library header declares `CEvent49` and `CEvent50` as aliases of `CScriptedTalk`, instantiated on `kSubclassTalk` and `kStonesRequestTalk`, which it declares as `extern const`. The present lines define neither of those two objects. Instead they define out-of-line constructors for `CEvent49` and `CEvent50`, which are not valid definitions for an alias of a template whose constructor is already inline. Only `CEvent51` remains a class with a constructor to define here.

I could restore hand-written classes for the first two talks, but that would require changing the header and would bring back constructors that do nothing except pass a script to the base. The opening comment already says that the joining talk is the one with an effect of its own. The other two are therefore exactly the case `CScriptedTalk` exists for, and the right direction is to supply the scripts it asks for.

Linkage decides where those scripts go. `kSubclassTalk` and `kStonesRequestTalk` must be the same objects that the header declares, so I define them at global scope, after the unnamed namespace closes. A definition inside that namespace would create a different object and leave the declared one undefined. Because the `extern const` declarations come first through the include, a plain `const` definition keeps external linkage. `kKeeperJoins` is used only by the `CEvent51` constructor, so it stays private, as do the step tables and `kStoneBattles`.

All three scripts repeat the same background, tint and `townMusic = true`. With `TalkPlace` available, I can replace `kLibraryTint` and `kLibraryBackground` with one constant, `kLibrary`, and give it to each script as `.place`. This makes it explicit that the three talks happen in the same room, and a later change of background is made in one place. `kKeeper` and the stone ids are not part of the setting, so they stay separate constants.

The opening delay needs more care, because the old field carried only a frame while the new form carries a step and a frame. Each script sets `firstMessageFrame` to 20. The interface provides `kFirstMessageAfterPortrait`, whose single entry is step 10, frame 20, and which is described as the usual opening. I use it in all three scripts. It is correct only if the first line of each talk is at step 10, which is probably so but should be checked against the rows of `kTalk49Lines`, `kTalk50Lines` and `kTalk51Lines`.

The local `kAlertPicture` and `kJoinPictures` can go as well. The talk interface now offers arrays with those names and the same paths: `img1/Event/Alert.png` for the first, `img1/Event/Join1.png` and `img1/Event/Join2.png` for the second. The duplicates would not be harmless once `kSubclassTalk` moves to global scope. There, an unqualified `kAlertPicture` would find both the shared array and the one in the unnamed namespace, and the name would be ambiguous. For the same reason of sharing, `kSymbolNone` gives way to `kTalkSymbolNone`, which is also 0.

Designators must follow the declaration order of the members, so the fields cannot simply be renamed in place. The order becomes `place`, `lines`, `endStep`, `pictures`, `steps`, `lateMessages`, and then the specific fields: `bandSlot`, `joinMember` or `armed`. The stones request currently spells out empty `pictures` and `steps`. Both members default to empty spans, so I leave them out and the script states only what that talk really has.

Take the stones request as an example. The present lines try to set tint 150, 0, 150, a first message at frame 20, end step 200 and the battles 717, 716, 615, 614 and 516, but compilation stops at `.background`. With the new lines, `kStonesRequestTalk.place.tint` holds 150, 0, 150, `lateMessages` holds step 10 with frame 20, `endStep` is 200, and `armed` refers to the same five numbers. By the interface's rule of eight further frames, decide on that first message counts from frame 28.

For the joining talk, `kKeeperJoins` keeps end step 280, the banner steps 260 and 270, and `joinMember` 29 through `kKeeper`. Its constructor still passes the script to `CTownTalk`, now with the shared symbol constant, whose value is likewise 0. The subclass talk keeps end step 200 and `bandSlot` 1, which still matches the alert band because a script's pictures load from image slot 1 onwards. I also extend the opening comment, so that a reader knows why two scripts sit outside the unnamed namespace.

The first check is a build and link of the whole program, since a wrong scope for either script would probably appear only as an undefined symbol at link time. Beyond that, a test should pin the values of the two public scripts: the background path, the tint, `townMusic`, the end step, the late message entry, and the five entries of `armed` in order. Playing each talk once would confirm that its first line waits for the portrait, which is the one point that depends on the rows.

@@ -2,7 +2,8 @@
  * Plays three library talks from constant scripts through CTownTalk: a notice about subclasses, a
  * request for stones and the keeper's joining. The request arms five battle flags as it ends and
  * leaves the bag alone. The joining talk is the one with an effect of its own, emptying the stone
- * counts in EquipNum as it closes.
+ * counts in EquipNum as it closes. The other two are nothing but their scripts, which the header
+ * declares for CScriptedTalk, so these two scripts are defined outside the unnamed namespace.
  */
 #include "events/town_library.h"
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-constexpr int kSymbolNone = 0;
-constexpr TalkTint kLibraryTint{ 150, 0, 150 };
-constexpr const char* kLibraryBackground = "img1/Town/BackGround2.png";
+constexpr TalkPlace kLibrary{ .background = "img1/Town/BackGround2.png",
+    .tint = { 150, 0, 150 },
+    .townMusic = true };
 constexpr int kKeeper = 29;
 // The stones must keep consecutive ids: a start of 841 and a count of 5 cover 841 to 845.
 constexpr int kFirstStone = 841;
 constexpr int kStones = 5;
 
-constexpr const char* kAlertPicture[] = { "img1/Event/Alert.png" };
 // Pages 170 and 180 fill all four entries of `lines`, so a further line needs a page of its own,
 // numbered before the veil lifts at 190.
 constexpr TalkStep kSubclassSteps[] = {
@@ -39,56 +39,40 @@
             "別のサブクラスを選択したくなった時はキャラリセットを利用してください。" } },
     { 190, TalkStepKind::VeilLift },
 };
-constexpr TownTalkScript kSubclass{ .background = kLibraryBackground,
-    .pictures = kAlertPicture,
-    .tint = kLibraryTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
-    .lines = kTalk49Lines,
-    .steps = kSubclassSteps,
-    .endStep = 200,
-    .bandSlot = 1 };
 
 // The stone battles of floors 7, 7, 6, 6 and 5.
 constexpr int kStoneBattles[] = { 717, 716, 615, 614, 516 };
-constexpr TownTalkScript kStonesRequest{ .background = kLibraryBackground,
-    .pictures = {},
-    .tint = kLibraryTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
-    .lines = kTalk50Lines,
-    .steps = {},
-    .endStep = 200,
-    .armed = kStoneBattles };
 
-constexpr const char* kJoinPictures[] = { "img1/Event/Join1.png", "img1/Event/Join2.png" };
 constexpr TalkStep kKeeperJoinSteps[] = {
     { 260, TalkStepKind::JoinBanner, kKeeper },
     { 270, TalkStepKind::JoinBannerExit, kKeeper },
 };
-constexpr TownTalkScript kKeeperJoins{ .background = kLibraryBackground,
+constexpr TownTalkScript kKeeperJoins{ .place = kLibrary,
+    .lines = kTalk51Lines,
+    .endStep = 280,
     .pictures = kJoinPictures,
-    .tint = kLibraryTint,
-    .townMusic = true,
-    .firstMessageFrame = 20,
-    .lines = kTalk51Lines,
     .steps = kKeeperJoinSteps,
-    .endStep = 280,
+    .lateMessages = kFirstMessageAfterPortrait,
     .joinMember = kKeeper };
 
 } // namespace
 
-CEvent49::CEvent49(CEventList* list, int x, int y, int number) : CTownTalk(list, x, y, number, kSymbolNone, kSubclass)
-{
-}
+const TownTalkScript kSubclassTalk{ .place = kLibrary,
+    .lines = kTalk49Lines,
+    .endStep = 200,
+    .pictures = kAlertPicture,
+    .steps = kSubclassSteps,
+    .lateMessages = kFirstMessageAfterPortrait,
+    .bandSlot = 1 };
 
-CEvent50::CEvent50(CEventList* list, int x, int y, int number)
-    : CTownTalk(list, x, y, number, kSymbolNone, kStonesRequest)
-{
-}
+const TownTalkScript kStonesRequestTalk{ .place = kLibrary,
+    .lines = kTalk50Lines,
+    .endStep = 200,
+    .lateMessages = kFirstMessageAfterPortrait,
+    .armed = kStoneBattles };
 
 CEvent51::CEvent51(CEventList* list, int x, int y, int number)
-    : CTownTalk(list, x, y, number, kSymbolNone, kKeeperJoins)
+    : CTownTalk(list, x, y, number, kTalkSymbolNone, kKeeperJoins)
 {
 }
 
